The vCard checks for bare CR line ends and for the line named in a bad file use cards of only a few short lines. Work to make folding, unfolding, line splitting or line counting faster could therefore break on a real export unnoticed. We want results pinned at realistic size: a full phonebook with folded names written and read back, a hundred cards of another program with photos and soft-broken names, a long photo under CR LF, LF and CR, and the reported line far into a file. The checks must not depend on machine speed.

The expensive part of this format is the work done per line and per octet: splitting the bytes at three kinds of line end, joining continuation lines, decoding quoted-printable text, folding long lines on output and keeping count of the line for error messages. These are the loops anyone would rewrite to make the import faster. A rewrite of that sort usually stays right on a five-line card and goes wrong at a buffer boundary, after the first of many joins, or in a counter that forgets the lines it swallowed.

The checks near these loops are small. The bare CR card folds its number once, as 555-01 followed by a continuation holding 23. The bad files next to each other expect lines 1, 5, 2 and 9, and none of those four inputs has a continuation line at all. So a counter that advances once per joined line instead of once per line of the file would satisfy all four of them, although it would send the user to the wrong place in a file with a photo.

I do not want a timing assertion. A limit in milliseconds depends on the machine, the build type and the load, so it either fails at random or is so loose that it says nothing. What a test can hold firmly is the result at size. With that in place the loops can be optimised freely, and a profiler can judge the speed separately. A side benefit is that an accidentally quadratic join becomes more noticeable on thousands of lines than on one, but I do not rely on that as a check.

The inputs should be generated in the test and not stored as fixtures. A repeated line is easy to read in the source, the expected values follow from the repeat count, and a large binary-looking file would add nothing. Three of the new checks need a long PHOTO property, so one small helper, FoldedPhoto, builds it from the number of continuation lines. It always yields one line more than its argument, and its comment says so because the line arithmetic in the error check depends on it.

For the writer I fill all hundred rows. Each name is its location followed by sixty two-byte letters, which makes the FN line at least 124 octets long with its prefix, so every card has to fold. The digits in front also matter: locations 1 to 9 put one octet before the letters and 10 to 99 put two, so the letters start at both odd and even offsets against the 75-octet limit. A fold that mishandles a letter straddling the limit then has a good chance of showing up in the comparison. The line limit in the test stays at 76 after splitting at LF, because the CR remains on each line.

For the reader I build a hundred cards without a location, each with a quoted-printable name spread over sixty lines, a photo of 400 continuation lines and a number written with spaces, brackets and a dash. For the first card the number is +7 (495) 123-4100 and the expected row holds +74951234100 with the name 100 followed by sixty letters. PhonebookVcard.h promises that cards of other programs fill the free locations in order, so the hundredth card must land at location 100. I stop at exactly a hundred, since what happens to a card beyond that is a separate question.

The whole file of that check comes to roughly 0.6 MB, well below the 16 MB that kMaxImportFileBytes allows for an import. It is large enough to leave any small buffer behind and small enough to keep the test quick. The notes must be empty, because each card has a single number and nothing is left out.

For line ends I take one card with 5000 continuation lines and replace CR LF with each of the three endings. The number is folded after the photo, in the same way as in the existing CR card, so 555-01 and 23 must give 5550123 in each of the three runs. A splitter that scans for LF first and falls back to CR is a likely shortcut in faster code, and this loop compares all three paths on the same content. The failing line end is printed in hex, because the raw characters would be invisible in the output.

For error lines, the card before the broken one takes lines 1 and 2 for BEGIN and FN, lines 3 to 5003 for the photo and line 5004 for END. The unclosed card therefore begins at 5005. Under the wrong counter described above, the same input would report line 5. A second input puts a stray END after a hundred complete three-line cards, and the error must name line 301.

The existing checks keep their inputs and expectations, and the parser and formatter are not touched. Each new expectation extends a rule the current checks or the header already state, so I expect them to hold for the program as it is. If one fails, it probably points at a real defect in the handling of long input and not at the test.

@@ -19,6 +19,13 @@
         return error.line();
     }
     return 0;
+}
+
+// A photo folded over the given number of continuation lines; it takes one line more than that in
+// the file.
+QByteArray FoldedPhoto(int continuations)
+{
+    return "PHOTO;ENCODING=BASE64;TYPE=JPEG:/9j/4AAQ\r\n" + QByteArray("  SkZJRgABAQ\r\n").repeated(continuations);
 }
 
 TEST(PhonebookVcard, RoundTripKeepsLocationsEscapesAndFoldsLongLines)
@@ -41,6 +48,24 @@
 
     // Parsing the formatter's own output gives back the same rows at the same locations, unescaped
     // and unfolded, with no notes.
+    const PhonebookImport back = parsePhonebookVcard(vcf);
+    EXPECT_EQ(back.rows, rows);
+    EXPECT_TRUE(back.notes.isEmpty());
+}
+
+TEST(PhonebookVcard, FullPhonebookRoundTripsWithEveryNameFolded)
+{
+    // The location in front of the sixty two-byte letters shifts them by one to three octets, so
+    // they meet the 75-octet limit at odd and even offsets.
+    PhonebookRows rows = emptyPhonebookRows();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {QString::number(i + 1) + QStringLiteral("Ж").repeated(60), QStringLiteral("+7495%1").arg(1000000 + i)};
+
+    const QByteArray vcf = formatPhonebookVcard(rows);
+    EXPECT_EQ(vcf.count("BEGIN:VCARD\r\nVERSION:3.0\r\n"), 100);
+    for (const QByteArray& line : vcf.split('\n'))
+        EXPECT_LE(line.size(), 76) << line.toStdString();  // 75 octets and the CR
+
     const PhonebookImport back = parsePhonebookVcard(vcf);
     EXPECT_EQ(back.rows, rows);
     EXPECT_TRUE(back.notes.isEmpty());
@@ -73,6 +98,25 @@
                              {3, {QStringLiteral("Юлия"), "42"}},
                          }));
     EXPECT_EQ(read.notes, QStringList{QStringLiteral("line 1: the handset keeps one number of \"Иван Петров\", +74951234567; left out: 999")});
+}
+
+TEST(PhonebookVcard, HundredForeignCardsWithPhotosFillTheLocationsInOrder)
+{
+    // Sixty letters, one to a line, joined by soft line breaks.
+    const QByteArray letters = QByteArray("=D0=96=\r\n").repeated(59) + "=D0=96\r\n";
+    QByteArray file;
+    PhonebookRows expected = emptyPhonebookRows();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const QByteArray digits = QByteArray::number(static_cast<int>(100 + i));
+        file += "BEGIN:VCARD\r\nVERSION:2.1\r\nFN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:" + digits + letters;
+        file += FoldedPhoto(400);
+        file += "TEL;CELL:+7 (495) 123-4" + digits + "\r\nEND:VCARD\r\n";
+        expected[i] = {QString::fromLatin1(digits) + QStringLiteral("Ж").repeated(60),
+                       QStringLiteral("+74951234") + QString::fromLatin1(digits)};
+    }
+    const PhonebookImport read = parsePhonebookVcard(file);
+    EXPECT_EQ(read.rows, expected);
+    EXPECT_TRUE(read.notes.isEmpty());
 }
 
 // Cards as phones, mail programs and contact services export them, one
@@ -143,6 +187,13 @@
     EXPECT_TRUE(mac.notes.isEmpty());
     // Nothing is dropped and nothing is noted, so changed stays false here.
     EXPECT_FALSE(mac.changed);
+
+    // A long photo before the folded number changes nothing, whichever way the lines end.
+    const QByteArray card = "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:Long\r\n" + FoldedPhoto(5000) + "TEL;CELL:555-01\r\n 23\r\nEND:VCARD\r\n";
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        const PhonebookImport read = parsePhonebookVcard(QByteArray(card).replace("\r\n", end));
+        EXPECT_EQ(read.rows, Rows({{1, {"Long", "5550123"}}})) << QByteArray(end).toHex().toStdString();
+    }
 }
 
 TEST(PhonebookVcard, EmptyCardsAreNotedAndBadFilesNameTheLine)
@@ -157,6 +208,10 @@
     EXPECT_EQ(ErrorLine("BEGIN:VCARD\nFN:A\nEND:VCARD\n\nBEGIN:VCARD\nFN:B\n"), 5);
     // An END with no open card is reported at its own line, 2.
     EXPECT_EQ(ErrorLine("FN:A\nEND:VCARD\n"), 2);
+    // Far into a file the line is still the file's own: after a hundred cards of three lines, and
+    // after a photo whose 5001 lines all count.
+    EXPECT_EQ(ErrorLine(QByteArray("BEGIN:VCARD\nFN:A\nEND:VCARD\n").repeated(100) + "END:VCARD\n"), 301);
+    EXPECT_EQ(ErrorLine("BEGIN:VCARD\r\nFN:A\r\n" + FoldedPhoto(5000) + "END:VCARD\r\nBEGIN:VCARD\r\nFN:B\r\n"), 5005);
     EXPECT_EQ(ErrorLine(QByteArray("BEGIN:VCARD\n").repeated(9) + QByteArray("FN:A\nEND:VCARD\n").repeated(9)), 9);  // deeper than exporters nest
 }
 
